When a child process cannot put one of its standard descriptors in place, the program under test still starts, with that descriptor closed. A test then blames the program for a condition the test never asked for. The report of a failed exec can also be lost, or end up in the program's captured output, if the test process itself started with descriptor 0, 1 or 2 closed. Both cases should make `run()` throw with the child's errno, and the message should tell a failed descriptor from a failed exec. A descriptor deliberately left empty must still be closed in the child.

`become_child()` copies each given descriptor to a number from 10 up with `fcntl` and `F_DUPFD_CLOEXEC`, then uses `dup2` to put the copies on 0, 1 and 2. The array `moved` uses -1 to mean that the entry was empty and its number should be closed. But -1 is also what `fcntl` returns when it fails, so the second loop cannot tell the two apart. The result of `dup2` is not looked at either.

This matters because a closed descriptor is itself a condition that tests choose on purpose: an empty entry in `fds` means exactly that. If a copy fails, the program runs under a different condition from the one the test set up, and nothing says so. The test then fails with a message about the program, or passes for the wrong reason.

Take a process whose limit on open files is 10, with `fds[1]` holding 7. `fcntl(7, F_DUPFD_CLOEXEC, 10)` fails with `EINVAL`, because 10 is not below the limit. Under the present lines `moved[1]` is -1, so the loop calls `close(1)`, and the program starts without a standard output. Under the new lines the child sends `EINVAL` and the step that failed to the parent and ends, and `run()` throws an error that says the standard descriptors could not be placed.

The second problem concerns the pipe that carries the failure. Its write end arrives as a plain number in `exec_error`, and the kernel hands out the lowest free number. If the test process was started with some of 0 to 2 closed, that number can be one of them. The second loop treats all three numbers as free to close or replace, so it can destroy the pipe before `execvpe` is even tried.

Suppose `exec_error` is 1, `fds[1]` is empty and the program does not exist. Today `close(1)` removes the pipe, `execvpe` fails with `ENOENT`, and the write of that errno fails too. The parent reads 0 bytes, which it takes for a successful exec, and the child appears to have exited with 127. If `fds[1]` holds the write end of an output pipe instead, the bytes of the errno are written there and mix with the program's output. With the pipe first moved to a number of at least 10, both variants end in the same exception for `ENOENT`, with the text starting with "execute " as it does for an ordinary failed exec.

I move the pipe only when its number is below 3. A higher number is never touched by the loop, so the usual case needs no further descriptor and gains no new way to fail. If the move itself fails, the original number is still intact, since nothing has been closed or replaced by then, and the failure can be reported on it. The copy is close-on-exec like the others, so a successful exec still gives the parent end of file.

Sending the errno alone would be the smaller change, but `fail("execute " + executable)` would then blame the exec for a descriptor problem, and someone would go looking for a missing program. So the pipe carries the step along with the errno. Two `int`-sized members make a message with no padding in practice, and one far below the size that a pipe write may split, so the parent still reads either the whole message or nothing. I considered checking the descriptors in the parent before the fork, but that would only predict the child's `fcntl` and `dup2` calls, not observe them.

Several places in the child can now fail, so the sequence of saving errno, writing and calling `_exit(127)` belongs in one function. It has to stay async-signal-safe, which rules out throwing or building a string there. The parent therefore chooses the text from the step. It builds the prefix before it sets `errno`, so that the cause is assigned as late as it is now.

An empty entry must stay distinct from a failed one, so I set `moved[i]` to -1 first and call `fcntl` only when the entry holds a descriptor. Anything negative after that is a failure and is reported at once, which leaves -1 in the second loop with the single meaning of an empty entry. The `close(i)` there stays unchecked, because closing a number that is already closed gives the state that was wanted.

A test should pin down three things. With the file limit lowered in a forked test process, a spawn with a given output should throw `std::system_error` with `EINVAL`. With descriptors 0 and 1 closed before the call, so that the write end of the pipe gets number 1, a nonexistent program should throw with `ENOENT` and leave the collected output empty. A spawn with an empty entry should still run with that descriptor closed.

@@ -3,7 +3,7 @@
  * and collects its output until it ends or a deadline passes. A test fills a spawn, mostly through
  * program(), and passes it to run_and_check() or trace(), which both rely on run(). run() forks,
  * become_child() sets up the child and executes the program, and a close-on-exec pipe carries back
- * the errno of a failed exec. trace() puts strace in front of the command and parse_strace_log()
+ * the errno of a failed setup or exec. trace() puts strace in front and parse_strace_log()
  * turns its log into io_call values. Descriptors are held by unique_fd, so closing follows scope,
  * and the tables at the end supply the standard outputs and inputs to try.
  */
@@ -69,9 +69,33 @@
     return pointers;
 }
 
+// The part of the child's work that a failure belongs to.
+enum class child_step : int { place_descriptors, execute };
+
+// What a child that never becomes the program sends to run(). It is small enough for the pipe to
+// take whole, so the parent reads all of it or nothing.
+struct child_failure
+{
+    child_step step = child_step::execute;
+    int error = 0;
+};
+
+// Takes the cause from errno, as fail() does, but for the child, where only async-signal-safe
+// calls are allowed.
+[[noreturn]] void report_failure(int exec_error, child_step step)
+{
+    // Saved at once, because the write may change errno.
+    const child_failure failure{step, errno};
+    [[maybe_unused]] const ssize_t reported = write(exec_error, &failure, sizeof failure);
+    // Not exit(), which would run the test's exit handlers and flush its copied stdio buffers a
+    // second time.
+    _exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls are allowed, so this
-// takes everything ready-made. A failed exec reports its errno on
-// `exec_error`, which closes by itself when the exec succeeds.
+// takes everything ready-made. A failed exec, or a descriptor that cannot be
+// put in its place, is reported on `exec_error`, which closes by itself when
+// the exec succeeds.
 [[noreturn]] void become_child(const std::array<unique_fd, 3>& fds, const char* executable,
                                char** argv, char** envp, int exec_error)
 {
@@ -84,14 +108,29 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
+    // A test process that was itself started with one of 0 to 2 closed can get that number for
+    // this pipe, and the placing below would then close or replace it.
+    if (exec_error < 3) {
+        const int kept = fcntl(exec_error, F_DUPFD_CLOEXEC, 10);
+        if (kept < 0) {
+            report_failure(exec_error, child_step::place_descriptors);
+        }
+        exec_error = kept;
+    }
     // Moved out of the way first, so that a descriptor that already is 0, 1
     // or 2 is not closed by the dup2 of another.
     int moved[3];
     for (std::size_t i = 0; i < 3; ++i) {
         // Takes the lowest free number from 10 up. If fds[0] held 5 and fds[1] held 0, a direct
-        // dup2(5, 0) would destroy what is meant for 1. An empty entry becomes -1 and its number
-        // is closed below.
-        moved[i] = fds[i] ? fcntl(fds[i].get(), F_DUPFD_CLOEXEC, 10) : -1;
+        // dup2(5, 0) would destroy what is meant for 1. Only an empty entry stays -1, and its
+        // number is closed below.
+        moved[i] = -1;
+        if (fds[i]) {
+            moved[i] = fcntl(fds[i].get(), F_DUPFD_CLOEXEC, 10);
+            if (moved[i] < 0) {
+                report_failure(exec_error, child_step::place_descriptors);
+            }
+        }
     }
     for (int i = 0; i < 3; ++i) {
         if (moved[i] < 0) {
@@ -99,7 +138,9 @@
         } else {
             // dup2 leaves close-on-exec off on the new descriptor, so 0 to 2 survive the exec
             // while the moved copies do not.
-            dup2(moved[i], i);
+            if (dup2(moved[i], i) < 0) {
+                report_failure(exec_error, child_step::place_descriptors);
+            }
         }
     }
     // Nothing else of the test's reaches the program, whatever opened it.
@@ -108,12 +149,7 @@
     // A name without a slash, such as "strace", is looked up in this process's PATH, not in the
     // one in `envp`, so a test may pass an empty environment.
     execvpe(executable, argv, envp);
-    // Saved at once, because the write may change errno.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t reported = write(exec_error, &error, sizeof error);
-    // Not exit(), which would run the test's exit handlers and flush its copied stdio buffers a
-    // second time.
-    _exit(127);
+    report_failure(exec_error, child_step::execute);
 }
 
 exit_status decode(int status)
@@ -431,14 +467,17 @@
         fd.reset();
     }
     exec_error.write.reset();
-    int error = 0;
+    child_failure failure;
     // Waits until the exec has happened. Success closes the pipe and gives 0 bytes; failure gives
-    // a whole int holding the child's errno.
-    if (read(exec_error.read.get(), &error, sizeof error) == sizeof error) {
+    // a whole child_failure holding the child's errno and the step it comes from.
+    if (read(exec_error.read.get(), &failure, sizeof failure) == sizeof failure) {
         waitpid(child, nullptr, 0);
+        const std::string attempt = failure.step == child_step::execute
+                                        ? "execute "
+                                        : "place the standard descriptors of ";
         // Set after waitpid, which may change errno, and just before fail() reads it.
-        errno = error;
-        fail("execute " + executable);
+        errno = failure.error;
+        fail(attempt + executable);
     }
 
     // Without a pidfd (an old kernel) the child's end is noticed by looking.
